The time-log benchmark measures only the two extremes: a run that parses every log, and a run where no log has changed. In everyday use a few logs gain an entry and the rest stay as they are, and no figure covers that. Please add a benchmark for a run after ten of the 1,000 logs have each received one new entry. Its time should cover the run alone and not the rewriting of the sources. It should fail if any other number of logs is parsed or skipped. The sources that the existing benchmarks use must stay the same.

The comment at the top of the benchmark names two measurements over 1,000 logs: a first run that parses everything, and an unchanged second run that only compares hashes. Neither resembles the usual day, when somebody adds a line to a handful of logs and runs the command again. That run mixes both costs: hashing all sources, and parsing plus writing a few. It probably also pays for setting up the script parser, because `LazyParser` creates one only when a source needs it. A slowdown in that set-up would be diluted in the first run and absent from the unchanged one.

The cause is in the fixture. `make_log` takes only the log's number, so the same log always gets the same text, and `make_vault` writes the sources from inside its own loop. Nothing can give a single log new content after the vault exists. I therefore need two things before the benchmark itself: a text that can vary, and a way to write one source again at the same path.

For the text I give `make_log` a `revision` argument. Revision 0 produces what it produces today, and a higher revision adds one line at the end of the last day. With log 3, the text now ends in "18:30, ticket 108 of log 3", and at revision 0 it still does. At revision 2 it gains one more line, "19:30, follow-up 2 of log 3". The time follows the last 18:30 entry and the line has the same shape as the others, so the parser should treat it as an ordinary entry. I prefer this to changing the wording of every entry, because appending a line is what a user does, and the parsing work stays close to that of an untouched log.

For the writing I move the path, the directory creation and the stream output out of `make_vault` into `write_log`. Both the initial vault and the later rewriting then use one definition of where a log lives. If the benchmark built the path a second time, a later change to the folder layout could make it add new files instead of changing existing ones. `make_vault` passes revision 0 for each log, so the existing benchmarks get the same files with the same contents.

The revision has to change in every iteration. Suppose the ten logs were changed once, before the loop. The first iteration would generate 10 and skip 990, but that run also stores the new hashes, so the second would generate 0 and skip 1,000. Four of the five iterations would then measure the unchanged run under another name. Counting the revision up from 1 gives the ten logs a new text each time. Since the follow-up line replaces the one from the previous revision, the logs do not grow from one iteration to the next.

Rewriting the sources must not count towards the result, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, which matters for nanosecond loops but not for a run reported in milliseconds. Timing by hand with `UseManualTime` would also work, but it would need a clock and more code for the same figure.

The check compares both counts: `generated` must equal `kChangedLogs` and `skipped` must equal `kLogs - kChangedLogs`. Looking at `generated` alone would let a log that ended up in `errors` go unnoticed. After `SkipWithError` I leave the loop explicitly. A range-based benchmark loop does not stop by itself at that point, and the next iteration would call `PauseTiming` on a state already marked as failed, which the library's debug builds treat as a fatal error.

I rewrite the first ten logs, 0 to 9. Their folders are chosen by `i % 20`, so these ten land in ten different client folders. Picking every hundredth log would look more even, but 0, 100, 200 and so on all give 0 modulo 20 and would sit in a single folder. Ten of 1,000 is one percent, which seems a fair size for a day's edits, and the named constant makes it easy to change.

The peak memory counter appears here too, for consistency. It describes the whole process, so it includes the full parse that prepares the vault and says little about the short run itself. I set no time goal for the new run, because I have no measured basis for one. The counts are what this benchmark pins down: 10 parsed and 990 skipped in each of its five iterations. The comment at the top has to mention the third run as well.

@@ -1,7 +1,8 @@
 // `parse-time-logs` over a vault of 1,000 time logs of 100 entries each
 // (100,000 entries): the first run, which parses and writes every data.json,
-// and the unchanged second run (goal: under 200 ms), which only compares
-// hashes. The process's peak resident memory is reported beside the times.
+// the unchanged second run (goal: under 200 ms), which only compares hashes,
+// and a run after a few logs got one more entry, which parses just those.
+// The process's peak resident memory is reported beside the times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,26 +20,34 @@
 
 constexpr int kLogs = 1000;
 constexpr int kEntriesPerLog = 100;
+/// How many logs change before each run of BM_FewChangedRun.
+constexpr int kChangedLogs = 10;
 
-/// A log of ten days with ten entries each.
-std::string make_log(int log) {
+/// A log of ten days with ten entries each. A `revision` above 0 adds one
+/// entry to the last day, with another text for each revision.
+std::string make_log(int log, int revision) {
   std::string text = "---\nclient: Acme\nproject: Website\n---\n";
   for (int day = 0; day < kEntriesPerLog / 10; ++day) {
     text += fmt::format("start 2024-{:02}-{:02} 08:00\n", 1 + log % 12, 1 + day);
     for (int h = 9; h < 19; ++h)
       text += fmt::format("{:02}:30, ticket {} of log {}\n", h, day * 10 + h, log);
   }
+  if (revision > 0) text += fmt::format("19:30, follow-up {} of log {}\n", revision, log);
   return text;
+}
+
+/// Writes one log's source below `root`, replacing an earlier revision.
+void write_log(const fs::path& root, int log, int revision) {
+  const fs::path file =
+      root / "time-logs" / fmt::format("client-{}", log % 20) / fmt::format("log-{}.md", log);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << make_log(log, revision);
 }
 
 fs::path make_vault() {
   const fs::path root = fs::temp_directory_path() / fmt::format("qm-bench-timelogs-{}", ::getpid());
   fs::remove_all(root);
-  for (int i = 0; i < kLogs; ++i) {
-    const fs::path file = root / "time-logs" / fmt::format("client-{}", i % 20) / fmt::format("log-{}.md", i);
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << make_log(i);
-  }
+  for (int i = 0; i < kLogs; ++i) write_log(root, i, 0);
   return root;
 }
 
@@ -73,4 +82,26 @@
 }
 BENCHMARK(BM_UnchangedRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FewChangedRun(benchmark::State& state) {
+  const fs::path root = make_vault();
+  (void)time_log_generator::generate_all(root / "time-logs", root / "parsed-time-logs", 1.0, ParseMode::Force);
+  int revision = 0;
+  for (auto _ : state) {
+    // Each run stores the new hashes, so the logs need a new text every time.
+    state.PauseTiming();
+    ++revision;
+    for (int i = 0; i < kChangedLogs; ++i) write_log(root, i, revision);
+    state.ResumeTiming();
+    auto summary = time_log_generator::generate_all(root / "time-logs", root / "parsed-time-logs", 1.0,
+                                                    ParseMode::IfChanged);
+    if (!summary || summary->generated != kChangedLogs || summary->skipped != kLogs - kChangedLogs) {
+      state.SkipWithError("the run did not parse just the changed logs");
+      break;  // the timer must not be paused again after an error
+    }
+  }
+  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  fs::remove_all(root);
+}
+BENCHMARK(BM_FewChangedRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
